The chord test plays four notes at once only through the MIDI Tuning Standard, so nothing here hears whether an MPE chord sounds in tune. The test also promises that its chord stays on one channel, yet it never checks that. We want the same four-note chord heard through MPE as well, and for both outputs a check of how many MIDI channels the notes use.

The chord test builds a SynthPlayback with TuningOutput::mts, sounds four pitches a 19-tone step apart, and looks for each fundamental in one spectrum. Two things are missing. MPE exists to give each note of a chord its own bend, yet this chord is never played through it. The test name also says "OnOneChannel", but the result of sound_tuned_pitch is discarded and only a comment mentions the channel. If the tuning standard spread the chord over several channels and still sounded in tune, the test would pass.

sound_tuned_pitch returns a SoundingNote that carries the channel the note went out on, so the channel count can be taken directly from the notes. I turn the body into a helper that takes the output and the expected number of channels, collects the channels in a std::set, and compares its size. The tuning standard expects 1 and MPE expects 4. The existing test keeps its name and its audio checks. A value-parameterized suite would also work, but the expected count differs by output and the existing test would be renamed, so two short tests over one helper read better.

The pitches are 60, about 60.63, about 61.26 and about 61.89. Under the present lines they are heard through mts only, and a note on a second channel would go unnoticed. With the helper, the mts run collects one channel and compares 1 with 1; a stray note would make the size 2 and fail. The MPE run collects four different member channels and compares 4 with 4. The second and third pitches both round to key 61, so MPE probably sounds the same key twice on two channels with different bends. That case is worth hearing, because a bend sent to the wrong channel would move one of those notes off its target.

The audio tolerances can stay the same for both outputs. Neighbouring notes lie about 63 cents apart and peak_near searches 25 cents either side, so one note's peak cannot stand in for another's. The MPE bend range is 48 semitones, which makes one bend step about 0.6 cents, so rounding to the nearest step leaves plenty of room inside the 2-cent limit. I also expect each returned note to be valid, so a note that never started is reported by its pitch before the spectrum is examined.

I leave TuningOutput::bend out of the chord. There a voice moves to a spare channel when its notes need different bends, so the outcome depends on channel choice and on the all-sound-off setting, which is a separate question from whether per-note tuning holds up in a chord. The helper contains ASSERT checks, which return only from the helper itself; that is harmless because each test does nothing after calling it. The only new include is the standard set header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,18 +224,23 @@
                                            engine::TuningOutput::mpe),
                          [](const auto& output) { return std::string(engine::tuning_output_word(output.param)); });
 
-// Four notes a 19-tone step apart on one channel at once: the tuning standard gives each key
-// its own pitch, so the chord sounds four distinct pitches, each where it belongs.
-TEST(SoundingPitchChord, TheTuningStandardSoundsAFourNoteChordOnOneChannel) {
-    SynthPlayback synth(tune_of(kNineteenTone, 1), engine::TuningOutput::mts);
+// Sounds four notes of one voice a 19-tone step apart at once through `output`: the chord
+// sounds four distinct pitches, each where it belongs, and goes out on `channel_count` MIDI
+// channels.
+void expect_four_note_chord(engine::TuningOutput output, std::size_t channel_count) {
+    SynthPlayback synth(tune_of(kNineteenTone, 1), output);
     midi::Playback& playback = synth.playback;
     ASSERT_NE(playback.port().open(), midi::OpenResult::failed);
     playback.voices().start_voices();
     std::vector<double> targets;
+    std::set<int> channels;
     for (int step = 0; step < 4; ++step) {
         targets.push_back(60 + step * 12.0 / 19);
-        playback.voices().sound_tuned_pitch(0, targets.back(), 90);  // on the voice's channel (engine tests)
-    }
+        const engine::SoundingNote note = playback.voices().sound_tuned_pitch(0, targets.back(), 90);
+        EXPECT_TRUE(note.valid()) << "nothing started for pitch " << targets.back();
+        channels.insert(note.channel);
+    }
+    EXPECT_EQ(channels.size(), channel_count);
     synth.renderer->render_until(1000);
     const auto magnitude = spectrum_of(window_at(*synth.renderer, 0.3));
     for (const double target : targets) {
@@ -244,5 +250,15 @@
     }
 }
 
+// The tuning standard gives each key its own pitch, so one channel holds the whole chord.
+TEST(SoundingPitchChord, TheTuningStandardSoundsAFourNoteChordOnOneChannel) {
+    expect_four_note_chord(engine::TuningOutput::mts, 1);
+}
+
+// MPE gives each note a member channel with its own bend, even where two notes share a key.
+TEST(SoundingPitchChord, MpeSoundsAFourNoteChordOnAChannelForEachNote) {
+    expect_four_note_chord(engine::TuningOutput::mpe, 4);
+}
+
 }  // namespace
 }  // namespace corvane::testing
